The due check in MustRunIt is hard to follow and to change safely. All four schedule rules sit inside one switch over bare type numbers. The weekly rule repeats the minute arithmetic of MinutesBetween and converts the same date texts twice. The two range functions also each work out "today's month minus DifCurMP, at least 1" on their own. Please restructure this so that each schedule type's rule can be read by itself and each shared calculation exists once. Results and exceptions must stay exactly as they are, because these rules decide when calculations run and over which range.

MustRunIt holds four unrelated rules in one switch. The interval and daily rules compare a distance in minutes, the weekly rule combines a weekday mask with a shifted anchor date, and the monthly rule matches a day and a month mask. The cases are bare numbers from 0 to 3 with a trailing comment. To see what the weekly rule does, I have to read past the early returns of the others and work out which paths reach IsInTime.

The weekly case is where the structure causes real trouble. It calls WeekDayIndex(today) and later SerialDay(today), and it does the same for LastRunDate, so each text is converted twice in one decision. It then multiplies by kMinutesPerDay, adds the times and takes the absolute difference, which is the same arithmetic that stands in MinutesBetween. It cannot call MinutesBetween directly, because its starting point is the anchor, a serial day, while MinutesBetween accepts date texts.

The fix for that duplication is a helper one level lower, which works on serial days and minutes of the day. MinuteDistance takes two such pairs and returns the absolute distance. MinutesBetween converts its texts and hands over the numbers, and the weekly rule hands over the anchor. The alternative is to turn the anchor back into a Jalali text and pass it to MinutesBetween, but that means formatting a date only to parse it again.

The weekday needs the same treatment. WeekDayIndex starts from a text, while the weekly rule should have the serial day at hand anyway. So the mapping from the ISO weekday to the index with Saturday as 0 moves into SerialWeekDay, and WeekDayIndex becomes SerialDay followed by that mapping. Its signature and results stay as they are, which matters because the tests call it directly, among other things with a short-year text that must raise.

For the rules themselves I want one function per schedule type, each answering only whether that type's own condition is met. Looking at the present returns, the daily, weekly and monthly cases all answer true only through IsInTime, and every other return in them is false. That means MustRunIt can write these three as the rule's answer and IsInTime joined with a logical and. The interval rule never consults IsInTime, and it must stay that way: an entry that runs every two hours is meant to run several times after its StartTime on the same day.

I considered a table of function pointers indexed by ScheduleType, but it needs a bounds check for unknown types and hides the fact that one rule skips IsInTime. The switch says both things plainly, and its default still answers false. Named constants for the four types replace the bare numbers in the cases. ScheduleType itself stays an int, because that is what ScheduleEntry declares.

A concrete weekly example helps to check the arithmetic. Take Data1 = 1, Data2 = 1, a last run on Wednesday 1399/07/30 at 08:00, and now Saturday 1399/08/03 at 08:30 with a StartTime of 08:00. Under the present lines f is 4, w is 0 and g is 4, so the anchor is 1399/07/26. The distance is seven days and 30 minutes, that is 10110 minutes. This is at least 10080, so the decision goes to IsInTime, which answers true because the last run lies before today's start.

Under the new lines last_index is 4 and today_index is 0, so the anchor is again four days before the last run. MinuteDistance returns the same 10110, the rule is met, and IsInTime gives true. If the last run was at 09:00 instead, the distance is 10050 minutes. Neither side of the weekly condition holds then, because 4 is not less than 0, and both versions answer false.

The order in which things are evaluated matters because invalid dates raise. In the weekly case today is converted first, then the mask is tested, and only then is LastRunDate looked at. An entry whose mask excludes today therefore answers false even if its last run date is malformed. I keep exactly that order. In the daily rule, Data1 == 1 also has to return before any date is converted, since the present case goes straight to IsInTime there.

MinutesBetween has two details of the same kind. A malformed time must give 0 before either date is parsed, so its early return stays in front. When both dates are invalid, the present code fails on date_a first. If I put both SerialDay calls into the argument list of MinuteDistance, C++ leaves their order unspecified, and the message could name the other date. Two local variables keep the order fixed.

For a time that is not "HH:MM", the weekly rule uses a distance of 0 instead of raising, and I keep that. The present comment says that only the same-week branch can then make the entry due. That is not quite right: with Data1 = 0 the first comparison is 0 >= 0 and holds too. The behaviour stays, but the comment on the new function should state only that the distance counts as 0.

The range functions have a smaller duplicate. DailyRange and MonthOrPeriodRange both subtract DifCurMP from TodayMonth and raise the result to at least 1, one through a "01" literal and the other through an if. MonthBefore can do both steps and take over the job of TodayMonth, including its fallback to 12 for a month that is not a number. The difference between the callers is only the format: the daily range pads the month and the other does not.

With today 1399/02/10 and DifCurMP = 3, the present subtraction gives -1. DailyRange turns it into "01" and MonthOrPeriodRange into "1". MonthBefore returns 1 for the same input, Pad2 makes "01" of it in the daily range, and the other function writes "1" at both ends. A negative DifCurMP can still give a month above 12 in both places, because neither has an upper bound today and I add none.

No public function changes its signature, so the service and the status code that call these functions need no adjustment. Tests should pin down the points where a restructuring could slip: the weekly pair of 10110 and 10050 minutes above, a mask that excludes today combined with a malformed LastRunDate, an interval entry that is due again after today's StartTime, and an unknown ScheduleType answering false. For the ranges, the clamped month in both formats is worth a case each. The existing tests of MinutesBetween across the year end and with an empty time cover the shared arithmetic and its early return.

@@ -27,6 +27,12 @@
 constexpr long long kMinutesPerDay = 1440;
 constexpr long long kMinutesPerWeek = 10080;
 
+// The values of ScheduleType; any other value is never due.
+constexpr int kEveryHours = 0;
+constexpr int kEveryDays = 1;
+constexpr int kEveryWeeks = 2;
+constexpr int kEveryMonths = 3;
+
 struct JalaliDay {
   int year = 0, month = 0, day = 0;
 };
@@ -78,8 +84,26 @@
   return dates::Copy(util::TrimControls(date), 6, 5);
 }
 
-// Month of today as a number, 12 when it is not one.
-int TodayMonth(const std::string& today) { return StrToIntDef(dates::Copy(today, 6, 2), 12); }
+// Today's month (12 when it is not a number) minus `months`, at least 1: today 1399/02/10 with
+// 3 months gives -1, so 1.
+int MonthBefore(const std::string& today, int months) {
+  const int month = StrToIntDef(dates::Copy(today, 6, 2), 12) - months;
+  return month < 1 ? 1 : month;
+}
+
+// Weekday index of a serial day: 0 Saturday, 1 Sunday ... 6 Friday.
+int SerialWeekDay(long long serial) {
+  // ISO weekday 1 Monday ... 7 Sunday: Saturday (6) gives 7 % 7 = 0, Sunday (7) 1, Friday (5) 6.
+  return (dates::DayOfTheWeek(static_cast<dates::DateTime>(serial)) + 1) % 7;
+}
+
+// Absolute distance in minutes between two moments, each a serial day and the minutes of that day.
+long long MinuteDistance(long long day_a, long long minutes_a, long long day_b,
+                         long long minutes_b) {
+  const long long a = day_a * kMinutesPerDay + minutes_a;
+  const long long b = day_b * kMinutesPerDay + minutes_b;
+  return a > b ? a - b : b - a;
+}
 
 std::string AsText(const db::Value& v) { return v.AsString(); }
 
@@ -144,10 +168,7 @@
 }
 
 int WeekDayIndex(const std::string& jalali_date) {
-  // ISO weekday 1 Monday ... 7 Sunday → 0 Saturday ... 6 Friday.
-  int iso = dates::DayOfTheWeek(static_cast<dates::DateTime>(SerialDay(jalali_date)));
-  // Saturday (ISO 6) gives 7 % 7 = 0; Sunday (7) gives 1; Friday (5) gives 6.
-  return (iso + 1) % 7;
+  return SerialWeekDay(SerialDay(jalali_date));
 }
 
 long long MinutesBetween(const std::string& date_a, const std::string& time_a,
@@ -159,9 +180,10 @@
   if (!ta || !tb) return 0;
   // From 1399/12/30 23:00 to 1400/01/01 00:30 the serial days differ by one: 1440 - 1380 + 30 = 90
   // minutes.
-  long long a = SerialDay(date_a) * kMinutesPerDay + *ta;
-  long long b = SerialDay(date_b) * kMinutesPerDay + *tb;
-  return a > b ? a - b : b - a;
+  // Converted one after the other, so that of two invalid dates the first is the one reported.
+  const long long day_a = SerialDay(date_a);
+  const long long day_b = SerialDay(date_b);
+  return MinuteDistance(day_a, *ta, day_b, *tb);
 }
 
 bool IsInTime(const ScheduleEntry& entry, const std::string& today) {
@@ -172,58 +194,70 @@
   return *entry.LastRunDate + entry.LastRunTime < today + entry.StartTime;
 }
 
+namespace {
+
+// One rule per ScheduleType: whether the type's own condition is met. StartTime and IsInTime are
+// left to MustRunIt.
+
+// Every Data1 hours. With 2 hours and a last run at 10:00 today, 12:00 gives 120 >= 120, so met;
+// 11:59 is not.
+bool HourRuleMet(const ScheduleEntry& e, const std::string& today, const std::string& now) {
+  if (!e.LastRunDate) return true;
+  return MinutesBetween(*e.LastRunDate, e.LastRunTime, today, now) >= e.Data1 * 60LL;
+}
+
+// Every day when Data1 is 1, otherwise every Data2 days. With 2 days, a last run at 08/02 08:30
+// and now 08/03 08:30 give 1440 < 2880, so not met.
+bool DayRuleMet(const ScheduleEntry& e, const std::string& today, const std::string& now) {
+  if (e.Data1 == 1 || !e.LastRunDate) return true;
+  return MinutesBetween(*e.LastRunDate, e.LastRunTime, today, now) >= e.Data2 * kMinutesPerDay;
+}
+
+// Every Data1 weeks on the weekdays of mask Data2.
+bool WeekRuleMet(const ScheduleEntry& e, const std::string& today, const std::string& now) {
+  const long long today_serial = SerialDay(today);
+  const int today_index = SerialWeekDay(today_serial);
+  // A weekday missing from the mask is never due, so the last run is not even read.
+  if (!IsMaskBitSet(e.Data2, today_index, false)) return false;
+  if (!e.LastRunDate) return true;
+  const long long last_serial = SerialDay(*e.LastRunDate);
+  const int last_index = SerialWeekDay(last_serial);
+  // The anchor: the last run moved back to today's weekday when it fell later in its week. Last
+  // run Wednesday 1399/07/30 (index 4) and today Saturday (0) give Saturday 07/26.
+  const long long anchor =
+      last_index > today_index ? last_serial - (last_index - today_index) : last_serial;
+  const auto last_time = TimeMinutes(e.LastRunTime);
+  const auto now_time = TimeMinutes(now);
+  // The distance counts as 0 when either time is not "HH:MM".
+  const long long distance =
+      last_time && now_time ? MinuteDistance(anchor, *last_time, today_serial, *now_time) : 0;
+  if (distance >= e.Data1 * kMinutesPerWeek) return true;
+  // Within a week and on a later weekday than the last run: a run Saturday 08:00 and now Monday
+  // 09:00 give 2 days 1 hour with 0 < 2, so met even when Data1 is 2.
+  return distance < kMinutesPerWeek && last_index < today_index;
+}
+
+// On day Data1 of the months of mask Data2; 31 never matches a 30-day month.
+bool MonthRuleMet(const ScheduleEntry& e, const std::string& today) {
+  const JalaliDay t = ParseJalali(today);
+  return IsMaskBitSet(e.Data2, t.month - 1, true) && e.Data1 == t.day;
+}
+
+}  // namespace
+
 bool MustRunIt(const ScheduleEntry& e, const std::string& today, const std::string& now) {
   // Zero-padded "HH:MM" texts compare correctly as text; before StartTime no type is ever due.
   if (now < e.StartTime) return false;
   switch (e.ScheduleType) {
-    case 0:  // every Data1 hours
-      if (!e.LastRunDate) return true;
-      // Data1 hours as minutes: with 2 hours and a last run at 10:00 today, 12:00 gives 120 >=
-      // 120, so due; 11:59 is not.
-      return MinutesBetween(*e.LastRunDate, e.LastRunTime, today, now) >= e.Data1 * 60LL;
-    case 1:  // every day, or every Data2 days
-      // Data1 == 1 means every day, so only IsInTime decides. Otherwise Data2 days must pass: a
-      // last run at 08/02 08:30 and now 08/03 08:30 give 1440 < 2880, so not due.
-      if (e.Data1 == 1 || !e.LastRunDate) return IsInTime(e, today);
-      if (MinutesBetween(*e.LastRunDate, e.LastRunTime, today, now) < e.Data2 * kMinutesPerDay) {
-        return false;
-      }
-      return IsInTime(e, today);
-    case 2: {  // every Data1 weeks on the weekdays of mask Data2
-      int w = WeekDayIndex(today);
-      // A weekday missing from mask Data2 is never due, whatever the run history.
-      if (!IsMaskBitSet(e.Data2, w, false)) return false;
-      if (!e.LastRunDate) return IsInTime(e, today);
-      int f = WeekDayIndex(*e.LastRunDate);
-      // g counts how many days the last run's weekday lies after today's. Last run Wednesday
-      // 1399/07/30 (index 4) and today Saturday (0): g = 4, so the anchor is Saturday 07/26.
-      int g = f > w ? f - w : 0;
-      // The anchor: the last run moved back to today's weekday when it fell later in its week.
-      long long anchor = SerialDay(*e.LastRunDate) - g;
-      auto last_time = TimeMinutes(e.LastRunTime);
-      auto now_time = TimeMinutes(now);
-      long long d = 0;
-      // If either time is not "HH:MM", d stays 0, so only the same-week branch below can make the
-      // entry due.
-      if (last_time && now_time) {
-        long long a = anchor * kMinutesPerDay + *last_time;
-        long long b = SerialDay(today) * kMinutesPerDay + *now_time;
-        d = a > b ? a - b : b - a;
-      }
-      // Second branch: within a week and on a later weekday than the last run. A run Saturday
-      // 08:00 and now Monday 1399/08/05 09:00 give d = 2 days 1 hour with f = 0 < w = 2, so due
-      // even when Data1 is 2.
-      if (d >= e.Data1 * kMinutesPerWeek || (d < kMinutesPerWeek && f < w)) {
-        return IsInTime(e, today);
-      }
-      return false;
-    }
-    case 3: {  // on day Data1 of the months of mask Data2
-      JalaliDay t = ParseJalali(today);
-      // Month bit t.month - 1 and an exact day match: Data1 = 31 never matches a 30-day month.
-      if (IsMaskBitSet(e.Data2, t.month - 1, true) && e.Data1 == t.day) return IsInTime(e, today);
-      return false;
-    }
+    case kEveryHours:
+      // No IsInTime here: an interval entry may run several times after today's start.
+      return HourRuleMet(e, today, now);
+    case kEveryDays:
+      return DayRuleMet(e, today, now) && IsInTime(e, today);
+    case kEveryWeeks:
+      return WeekRuleMet(e, today, now) && IsInTime(e, today);
+    case kEveryMonths:
+      return MonthRuleMet(e, today) && IsInTime(e, today);
     default:
       return false;
   }
@@ -244,10 +278,8 @@
     case 1:
       return CalcRange{e.FromDate, e.ToDate};
     case 2: {
-      // Today's month minus DifCurMP, clamped to "01": today 1399/02/10 with DifCurMP 3 gives -1,
-      // so "01". The day bounds are padded, so "5" becomes "05".
-      int m = TodayMonth(today) - e.DifCurMP;
-      std::string month = m < 1 ? "01" : Pad2(std::to_string(m));
+      // The month and the day bounds are padded: month 8 gives "08" and day "5" gives "05".
+      const std::string month = Pad2(std::to_string(MonthBefore(today, e.DifCurMP)));
       return CalcRange{month + "/" + Pad2(e.FromMahPeriod), month + "/" + Pad2(e.ToMahPeriod)};
     }
     case 3: {
@@ -278,11 +310,9 @@
     case 1:
       return CalcRange{e.FromMahPeriod, e.ToMahPeriod};
     case 2: {
-      // Today's month minus DifCurMP, at least 1, used for both ends and not padded: month 8 with
-      // DifCurMP 1 gives "7".
-      int p = TodayMonth(today) - e.DifCurMP;
-      if (p < 1) p = 1;
-      return CalcRange{std::to_string(p), std::to_string(p)};
+      // One number for both ends, not padded: month 8 with DifCurMP 1 gives "7".
+      const std::string number = std::to_string(MonthBefore(today, e.DifCurMP));
+      return CalcRange{number, number};
     }
     default:
       return std::nullopt;
